The English window test promises that the picture is the same as in German, but a picture that sits elsewhere in the German window still passes the comparison. A button of another size also passes as proof that the languages differ. The test should fail when the picture area differs between the two programs, and should confirm directly that the button's caption differs. Otherwise a layout shift between languages goes unnoticed.

The test copies the English picture from `form->PictureArea()`, starts a second program in German and reads that one from `inGerman.form->PictureArea()`. Each side is therefore read from wherever its own program says the picture is. The result is a flat vector of colours, which carries neither the position nor the width of the rectangle it came from. The equality shows that the two pictures contain the same sequence of pixels, but not that they are in the same place or have the same shape.

Suppose a longer German text pushed the picture 10 pixels down. `PictureArea()` in the German program would move with it, both reads would yield the same colours, and the present `EXPECT_EQ` would pass. If I read both windows at the English rectangle and compare the two areas first, the area check fails because `Top` and `Bottom` differ by 10, and the pixel comparison most likely fails too. Shape has the same problem: a plain silver area of 2 by 3 and one of 3 by 2 both flatten to six equal values, so only comparing the rectangles tells them apart.

The guard after it has the opposite weakness. `EXPECT_NE` on the button's pixels is meant to prove that the programs came up in different languages, but a German button with a different size gives a vector of a different length, and that satisfies it whatever the caption says. Reading both at one rectangle does not cure this alone, since a moved or resized button would still change the pixels there. So I also compare the two `Caption` values directly and keep the pixel check, which shows that the difference reaches the screen. I don't assert that the button's box is the same in both languages. That is probably true of the layout, but the guard does not need it, and the picture is what this comparison is about.

To read a second window at a given rectangle, the test has a lambda that repeats the loops of `shown` only because `pixel()` is tied to the fixture's window. I would rather let `shown` take the window to read, with the one-argument form passing the fixture's own `window()`. `pixel()` is itself just `window().screenPixel(x, y)`, so the label checks get the same values as before, and the row order the comparison relies on is written once for both programs. Keeping the lambda and only passing it other rectangles would also work, but it would leave two loops that have to agree.

The English rectangles and pixels still have to be taken before the language changes and the second program exists, so they stay ahead of `SetLanguage(Language::German)`. The area check goes before the pixel comparison, so that a shift is reported as a rectangle mismatch ahead of a long dump of colours. It is an `EXPECT_EQ` like the others, so the remaining checks still run. With the program as it stands the areas should agree, as the paint boxes have no reason to depend on the language.

@@ -41,12 +41,14 @@
 
   // Right and Bottom are exclusive: the instruction's box, 64 to 506 by 408 to 432, gives 442 x 24
   // = 10608 pixels.
-  std::vector<TColor> shown(const TRect& r) {
+  static std::vector<TColor> shown(const OffscreenWindow& screen, const TRect& r) {
     std::vector<TColor> pixels;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(pixel(x, y));
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(screen.screenPixel(x, y));
     return pixels;
   }
+  // The same of the fixture's own window.
+  std::vector<TColor> shown(const TRect& r) { return shown(window(), r); }
 };
 
 TEST_F(EnglishWindow, TitleInstructionButtonAndCreditInEnglishThePictureUnchanged) {
@@ -63,23 +65,22 @@
   EXPECT_EQ(form->Autor->BoundsRect(), (TRect{624, 416, 760, 429}));
   // Copied while English is still set and before the second program exists, so neither can affect
   // these pixels.
-  const auto englishPicture = shown(form->PictureArea());
-  const auto englishButton = shown(form->Ende->BoundsRect());
+  const TRect pictureArea = form->PictureArea();
+  const TRect buttonBox = form->Ende->BoundsRect();
+  const auto englishPicture = shown(pictureArea);
+  const auto englishButton = shown(buttonBox);
 
   SetLanguage(Language::German);
   OffscreenProgram inGerman;
-  // The fixture's pixel() reads the English window, so the German one needs its own reader, in the
-  // same row order.
-  const auto germanPixels = [&](const TRect& r) {
-    std::vector<TColor> pixels;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(inGerman.backend->window()->screenPixel(x, y));
-    return pixels;
-  };
-  EXPECT_EQ(englishPicture, germanPixels(inGerman.form->PictureArea()));
-  // Guards the equality above: if both programs came up in the same language, the pictures would
-  // match but this would fail.
-  EXPECT_NE(englishButton, germanPixels(inGerman.form->Ende->BoundsRect())) << "the button's caption";
+  const OffscreenWindow& germanWindow = *inGerman.backend->window();
+  // Both windows are read at the English rectangles: read from its own area, a picture that moved
+  // with the language would still match.
+  EXPECT_EQ(inGerman.form->PictureArea(), pictureArea);
+  EXPECT_EQ(englishPicture, shown(germanWindow, pictureArea));
+  // Guard the equality above: if both programs came up in the same language, the pictures would
+  // match but these would fail. The pixels alone would also differ for a button that only moved.
+  EXPECT_NE(form->Ende->Caption, inGerman.form->Ende->Caption);
+  EXPECT_NE(englishButton, shown(germanWindow, buttonBox)) << "the button's caption";
 }
 
 }  // namespace
